Trees in our dialog windows can be used only with the mouse. Clicks and double clicks on an item reach the Dialog, but someone who moves through the tree with the arrow keys has no key that does the same. Please let Space act as a click on the tree's current item and Ctrl+Enter, on the main keys or the keypad, as a double click. Holding the key down must act once. Plain Enter should keep its present meaning, and Dialogs should still get no focus events from trees. It is fine that Space no longer feeds the tree's type-ahead search while an item is current.

The tree branch of `connectInput` ties the Dialog to mouse signals. `itemClicked` becomes `userTreeEvent` with `EventKind::Click`, and `itemDoubleClicked` becomes the same call with `EventKind::DoubleClick`. Neither signal is emitted for a key press. `eventFilter` does not help either, because it only looks at `FocusIn` and `FocusOut` and passes everything else to `QDialog`. A keyboard user can therefore highlight an item, but cannot make the Dialog act on it.

The obvious alternative is to connect `currentItemChanged`, so that every arrow key reports a click. I decide against it for two reasons. A mouse press also changes the current item, so one click would reach the Dialog twice. Handlers may also wait for the camera while the `InputGate` drops input, so walking past ten items could start ten slow handlers. A deliberate key press starts one handler, for the item the user has settled on.

For the double click, plain Enter looks natural, but in a `QDialog` it belongs to the default button. Taking it over would stop Enter from confirming a window whenever a tree has the focus. Qt's `itemActivated` signal has the same difficulty with Enter, and on many platforms it also fires for a mouse double click, which would be reported twice. Ctrl+Enter avoids both problems, since on the main keys `QDialog` presses the default button only for an Enter without Ctrl.

The choice of key goes into a small file-local function, `TreeEventOf`, which returns the `EventKind` or nothing. It clears `Qt::KeypadModifier` before comparing, because the keypad's Enter always carries that flag and an exact comparison with `Qt::ControlModifier` would otherwise fail. Take a tree with control id 40 whose current item has id 7. Today Space is a `KeyPress` that goes straight to the tree, which does not have the window as its event filter, so the Dialog hears nothing. With the new code the Dialog receives `userTreeEvent(40, EventKind::Click, 7)`. Ctrl with the keypad's Enter arrives as Control plus Keypad, is reduced to Control and gives `EventKind::DoubleClick` for item 7. Plain Enter and Shift+Space give no kind and go on as before.

To see these keys, the window has to be the tree's event filter, and that has a side effect I must prevent. The focus part of `eventFilter` accepts any `Bound` whose widget is the watched one, so trees would begin to report `FocusIn` and `FocusOut`. `Event.h` says these are reported for edits, drop-down lists and list boxes. The focus part therefore skips a `Bound` with a `TreeWidgetMirror`, and the key part accepts only those. That pointer already marks tree controls, so no new state is needed.

A handler can change `bound_` or rebuild the page the tree stands on. I copy the `Bound` and read the item id before `deliver`, as the focus part already does with its copy. The event is accepted first, and the filter returns true without touching the tree again. Passing the event on afterwards could hand it to a deleted widget. The cost is that Space no longer reaches the tree's type-ahead search, so a search text cannot contain a space. I accept that, since one key cannot sensibly both search and click.

Auto-repeat needs care as well. Once a handler returns, a key still held down would start it again, which a mouse click never does. Repeated presses are consumed but not delivered. When the tree has no current item there is nothing to click, so the key goes on to the tree as it does today.

A test should make an item current, send Space and Ctrl+Enter, and expect one `Click` and one `DoubleClick` with that item's id. It should also cover the keypad's Enter, an auto-repeated Space that reports nothing, a tree without a current item, and focus moving in and out of a tree without any focus event. Whether `userTreeEvent` also updates the Dialog's selected item on a double click alone still has to be checked; the handler gets the item's id in the event in any case.

@@ -30,8 +30,29 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tindrel {
+
+namespace {
+
+// What a key does to the current item of a tree: Space clicks it and Ctrl+Enter double-clicks it.
+// Plain Enter is left to the window's default button.
+std::optional<EventKind> TreeEventOf(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && held == Qt::NoModifier) {
+        return EventKind::Click;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) {
+        return EventKind::DoubleClick;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // units_ is initialised from the window's font, so every size in this window follows that font's
 // metrics.
@@ -179,6 +200,8 @@
         connect(tree, &QTreeWidget::itemClicked, this, [this, target, id](QTreeWidgetItem* item) {
             deliver([&] { target->userTreeEvent(id, EventKind::Click, TreeItemOf(item)); });
         });
+        // The event filter gives the keyboard the same two actions.
+        tree->installEventFilter(this);
         connect(tree, &QTreeWidget::itemDoubleClicked, this,
                 [this, target, id](QTreeWidgetItem* item) {
                     deliver([&] {
@@ -208,7 +231,8 @@
         const auto found = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& bound) {
             return bound.widget == watched;
         });
-        if (found != bound_.end()) {
+        // Trees are watched for their keys only; their focus changes are not reported.
+        if (found != bound_.end() && found->tree == nullptr) {
             // The Bound is copied before delivery, because a handler can change bound_ and leave
             // the iterator dangling.
             const Bound bound = *found;
@@ -217,7 +241,27 @@
             });
         }
     }
-    // The event goes on to the base class, so focus still moves normally.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<EventKind> kind = TreeEventOf(*key);
+        const auto found = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& bound) {
+            return bound.widget == watched && bound.tree != nullptr;
+        });
+        if (kind && found != bound_.end()) {
+            const Bound bound = *found;
+            if (const auto* item = static_cast<QTreeWidget*>(bound.widget)->currentItem()) {
+                // The key ends here, because the handler can delete the tree with its page.
+                event->accept();
+                // A key held down acts once.
+                if (!key->isAutoRepeat()) {
+                    const TreeItemId current = TreeItemOf(item);
+                    deliver([&] { bound.dialog->userTreeEvent(bound.id, *kind, current); });
+                }
+                return true;
+            }
+        }
+    }
+    // Any other event goes on to the base class, so focus still moves normally.
     return QDialog::eventFilter(watched, event);
 }
 
